The text fuzz target draws arbitrary bytes on every canvas but hardly looks at the result: it checks that the current font is restored, and the fourth bytes on 4-byte canvases. A text painted wrongly passes unnoticed. The flag for a font of the other pixel size also has an effect only on the 1-byte canvas.

For texts without size commands, check that bounded and zero-terminated drawing agree, that boxed drawing is a box plus the text, and that a font of the wrong pixel size paints nothing. Make the flag work on 3- and 4-byte canvases. Check the monospace width of the exact bytes too.

The present draw_and_check calls draw_text_bytes, draw_text and draw_text_boxed and looks at two things: current_font is the same after each call, and at depth 4 the fourth byte of every pixel still holds what was put there. That finds crashes, overruns and a lost font. It cannot find a text that is drawn in the wrong place, cut at the wrong byte, or painted when it should not be, because the colour bytes of the plane are never compared with anything.

The second gap is in the loop over the depths. The variable other is three at depth 1 and nullptr at every other depth, so flag bit 3 selects a mismatched font only on the 1-byte canvas. A 1-byte font on a 3- or 4-byte canvas is the more delicate direction, since reading three bytes per pixel from it would run past the glyph. The loop never tries it, because the font called "one" is released as soon as depth 1 is done.

I do not want to store expected images or write a second text renderer in the target. The documented contract in font/text.h already gives equalities between public operations: draw_text_bytes is draw_text of a bounded text, draw_text_boxed is fill_rect followed by draw_text without wrapping, and a font of the wrong pixel size lays its text out but paints nothing. Comparing planes after two calls that must agree needs no knowledge of how glyphs are blended, so it holds in every paint mode.

To compare two calls they must start from the same pixels. I put that into plane_after, which fills the draw plane, makes one call, checks the font and the fourth bytes, and returns a copy of the plane. Doing those two checks inside the helper matters: if the plane were refilled first and checked only at the end, the refill would hide a stray write to a fourth byte. The checks that exist today therefore stay, and the fourth-byte one now runs after each call instead of once after all of them.

The fill is each byte's own offset, modulo 256, at every depth. A newly opened canvas is all zero, and Darken multiplies the canvas pixel, so on a 3-byte black canvas it has nothing to change and a comparison would be blind. With the offset pattern most bytes are non-zero. At depth 4 the fourth bytes sit at offsets 3, 7, 11 and so on, and the check expects exactly those values there, so one fill serves both purposes. The cost is that calls no longer paint over each other's output, which I accept because the pattern already gives varied canvas pixels.

The bounded draw needs a partner with the same meaning. The padded copy is not that partner: when the exact bytes end inside an escape, the padding completes the escape, so draw_text acts on it while draw_text_bytes must stop before it. I need the place where the exact text ends, and walk_text finds it by stepping over characters and whole escapes with text_escape_bytes. It stops at a zero where a character is expected, at the size, or at an escape that does not fit.

Take an exact text of the two bytes 'C' and 2. Today each wrapping pass draws it once as it is and once padded, in different colours, and nothing compares the results. Under the new code walk_text advances 1 over 'C', sees that the glyph escape takes 3 bytes while 1 remains, and returns end 1. The partner is then "C" with a terminator, and both planes must be equal. In the padded copy the escape is whole, so the walk goes on to 4. That copy is compared separately with draw_text_bytes given all of its bytes.

Size commands need an exception. They ask for styled variants, and synthesis in this target runs on a limited budget of steps, so a variant may be partly built at the first call and further built at the second, or a later request may have added a closer match. Two calls with the same text could then differ with no fault anywhere. walk_text records whether it passed a size command, and the plane comparisons are skipped for such texts. The texts are still drawn, and they still get the font and fourth-byte checks.

I take that answer from the walk over the padded copy, not the exact one. A text ending in the bytes 5 and 2 has no whole size command in the exact bytes, but the padding turns it into one with a scale of zero, and draw_text would carry it out. The padded walk covers both forms, so a single flag is enough. It skips one comparison that would be valid in that corner, and I prefer that to a second flag.

For the mismatched font, the rule is that the font's pixel_bytes must be 1 at depth 1 and 3 otherwise. When it is not, the planes from both text calls must equal the untouched pattern. With bit 3 set at depth 3, the present lines find other null and fall back to three, so an ordinary matching font is drawn. The new lines select one, whose glyphs have 1 byte per pixel, and the plane must come back unchanged. The boxed call is left out of this rule because its box is painted whatever the font is.

Making that work means one has to outlive the depth 1 pass. It can only be built while the 1-byte canvas is open, because a font takes its pixel size from the depth in force when it is made. I declare it as nullptr beside three, build it at depth 1, and release it with font_free_family after the loop, with three made current first as today. At depth 0 it is still null, so the existing fallback to own applies there and no special case is needed.

The boxed comparison calls fill_rect directly, and that pointer is null while no canvas is open, so it runs only when depth is not 0. The other comparisons need no such guard. With no canvas, plane_after treats the plane as absent and returns an empty vector, and two empty vectors are equal. It decides this from bytes_per_pixel, which is documented as 0 while closed, and does not rely on what the plane pointer holds after a close.

The walk also gives a use to a result that is thrown away today. check_prefixes measures the exact bytes only to catch a read past them. In monospace the documented width is the number of bytes the drawing walk covers times current_cell_width, minus 1, so I can check it. For 'C' and 2 that is one cell minus 1, and a measurement that counted the cut escape would be caught. I leave proportional mode alone, because measuring also treats bytes such as 3 and 7 as escapes while drawing does not, so the two walks can end in different places.

What the target should pin down is then clear: bounded against terminated drawing with and without wrapping, the padded text through both entry points, the box as its two parts, silence from a font of the wrong pixel size, and the monospace width. The input layout does not change, so existing inputs still parse the same way, although those with bit 3 set now reach more code. Each input without size commands costs several more small draws, which is probably a fair price on canvases this small.

@@ -2,7 +2,8 @@
 // no canvas and on 1-, 3- and 4-byte canvases, with and without wrapping.
 //
 // Input: byte 0 holds flags (bits 0-1 the paint mode, bit 2 monospace, bit 3
-// draw with the font of the other pixel size), bytes 1 and 2 the pen start
+// draw on every canvas with the font of the other pixel size), bytes 1 and 2
+// the pen start
 // (signed), byte 3 the wrapping column (0: none, as the popup draws); the
 // rest is the text. A shorter input is all text with the flags 0.
 //
@@ -14,7 +15,14 @@
 // Checks: the current font is the same after each drawing call; the fourth
 // byte of 4-byte pixels is never written; the text is never written;
 // text_width_prefix agrees with text_width_bytes of a copy cut at the same
-// place, and measuring the exact bytes reads nothing past them.
+// place, and measuring the exact bytes reads nothing past them; in monospace
+// their width is that of the bytes the drawing walk takes.
+//
+// Checks of the pixels, for texts without a size command: draw_text_bytes
+// paints what draw_text paints of the same text, ended where the bytes end it;
+// draw_text_boxed paints what fill_rect and draw_text paint; a font of the
+// other pixel size paints nothing. A size command is left out because its
+// variant may be built further, or matched better, at the next call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +88,26 @@
   font_set_current(font);
 }
 
+// How drawing walks a text of at most `size` bytes: `end` is where it stops (a
+// zero where a character is expected, the size, or an escape that does not fit
+// before it), `sized` whether a size command lies before that.
+struct TextWalk {
+  size_t end;
+  bool sized;
+};
+
+TextWalk walk_text(const char* text, size_t size) {
+  TextWalk walk = {0, false};
+  while (walk.end < size && text[walk.end] != 0) {
+    const char* at = text + walk.end;
+    size_t step = size_t(std::max(1, text_escape_bytes(uint8_t(at[0]))));
+    if (step > size - walk.end) break;
+    if (at[0] == TEXT_ESC_COMMAND && at[1] == TEXT_CMD_SIZE) walk.sized = true;
+    walk.end += step;
+  }
+  return walk;
+}
+
 // text_width_prefix and text_width agree with text_width_bytes, which is
 // given each cut in a block of exactly that many bytes (so a read past it is
 // caught), and the exact input, which has no terminator at all. The padding's
@@ -95,27 +123,63 @@
     std::copy(text, text + n, cut.get());
     FUZZ_CHECK(text_width_prefix(text, int(n)) == text_width_bytes(cut.get(), n));
   }
-  text_width_bytes(exact, exact_length);
-}
-
-void draw_and_check(const uint8_t* flags, const char* exact, size_t size, const char* padded, int depth) {
+  int measured = text_width_bytes(exact, exact_length);
+  if (text_monospace) {
+    FUZZ_CHECK(measured == int(walk_text(exact, exact_length).end) * current_cell_width - 1);
+  }
+}
+
+typedef std::vector<uint8_t> Plane;
+
+// Makes one drawing call on a draw plane whose bytes each hold their offset
+// (modulo 256) and returns the plane it leaves, empty with no canvas. The call
+// must keep the current font and the fourth byte of 4-byte pixels.
+template <typename Draw>
+Plane plane_after(Draw draw) {
+  uint8_t* plane = canvas.bytes_per_pixel ? canvas.draw_plane : nullptr;
+  int bytes = plane ? canvas.height * canvas.draw_pitch : 0;
+  for (int i = 0; i < bytes; i++) plane[i] = uint8_t(i);
   Font* before = current_font;
-  std::vector<uint8_t> fourth;
-  if (depth == 4) {
-    for (int i = 0; i < canvas.height * canvas.draw_pitch; i += 4) canvas.draw_plane[i + 3] = uint8_t(i);
-  }
+  draw();
+  FUZZ_CHECK(current_font == before);
+  if (canvas.bytes_per_pixel == 4) {
+    for (int i = 3; i < bytes; i += 4) FUZZ_CHECK(plane[i] == uint8_t(i));
+  }
+  return Plane(plane, plane + bytes);
+}
+
+void draw_and_check(const uint8_t* flags, const char* exact, size_t size, const std::vector<char>& padded, int depth) {
   int x = int8_t(flags[1]), y = int8_t(flags[2]), wrap = flags[3];
+  int colour = depth == 1 ? 200 : 0x40C0E0;
+  const char* text = padded.data();
+  // The padding may complete a size command the exact bytes cut short, so the
+  // padded copy is the one to ask.
+  bool sized = walk_text(text, padded.size()).sized;
+  // The exact bytes up to where drawing ends them, zero-terminated.
+  std::vector<char> ended(exact, exact + walk_text(exact, size).end);
+  ended.push_back(0);
+  bool paints = current_font->pixel_bytes == (depth == 1 ? 1 : 3);
+  Plane blank = plane_after([] {});
+
   for (int wrapping : {0, 1}) {
     int right = wrapping ? (wrap ? wrap : 9) : 0;
-    draw_text_bytes(x, y, right, exact, size, 0xC08040);
-    FUZZ_CHECK(current_font == before);
-    draw_text(x, y, right, padded, depth == 1 ? 200 : 0x40C0E0);
-    FUZZ_CHECK(current_font == before);
-  }
-  draw_text_boxed(x, y, padded, 0x102030, 0x302010);
-  FUZZ_CHECK(current_font == before);
-  if (depth == 4) {
-    for (int i = 0; i < canvas.height * canvas.draw_pitch; i += 4) FUZZ_CHECK(canvas.draw_plane[i + 3] == uint8_t(i));
+    Plane from_bytes = plane_after([&] { draw_text_bytes(x, y, right, exact, size, 0xC08040); });
+    Plane from_text = plane_after([&] { draw_text(x, y, right, text, colour); });
+    if (sized) continue;
+    Plane ended_text = plane_after([&] { draw_text(x, y, right, ended.data(), 0xC08040); });
+    FUZZ_CHECK(from_bytes == ended_text);
+    Plane padded_bytes = plane_after([&] { draw_text_bytes(x, y, right, text, padded.size(), colour); });
+    FUZZ_CHECK(from_text == padded_bytes);
+    if (!paints) FUZZ_CHECK(from_bytes == blank && from_text == blank);
+  }
+
+  Plane boxed = plane_after([&] { draw_text_boxed(x, y, text, 0x102030, 0x302010); });
+  if (depth && !sized) {  // fill_rect is null with no canvas
+    Plane box_and_text = plane_after([&] {
+      fill_rect(x, y, text_width(text), current_max_height, 0x302010);
+      draw_text(x, y, 0, text, 0x102030);
+    });
+    FUZZ_CHECK(boxed == box_and_text);
   }
 }
 
@@ -141,6 +205,7 @@
   text_monospace = uint8_t((flags[0] >> 2) & 1);
   set_paint_mode(1 + (flags[0] & 3));
   Font* three = build_font("three");  // no canvas: 3-byte pixels
+  Font* one = nullptr;                // built on the 1-byte canvas, kept for the later ones
 
   // Measuring with no current font, then with one.
   current_font = nullptr;
@@ -150,16 +215,15 @@
 
   for (int depth : {0, 1, 3, 4}) {
     if (depth) canvas_open(nullptr, kWidth, kHeight, "fuzz", depth, 0);
-    Font* own = depth == 1 ? build_font("one") : three;
-    Font* other = depth == 1 ? three : nullptr;
+    if (depth == 1) one = build_font("one");
+    Font* own = depth == 1 ? one : three;
+    Font* other = depth == 1 ? three : one;  // none yet at depth 0
     make_current((flags[0] & 8) && other ? other : own);
-    draw_and_check(flags, exact.get(), length, padded.data(), depth);
+    draw_and_check(flags, exact.get(), length, padded, depth);
     if (depth) canvas_close(0);
-    if (depth == 1) {
-      make_current(three);
-      font_free_family(own);
-    }
-  }
+  }
+  make_current(three);
+  font_free_family(one);
   FUZZ_CHECK(std::memcmp(exact.get(), text_data, length) == 0);
   FUZZ_CHECK(padded == original);
   font_store_reset();
